The test for regional whole-number conversions changes the program-wide regional profile and puts Spanish back only in its last statement. If a conversion throws under the English profile, that statement is skipped and later tests run with English separators. The test should leave the profile it found, even when it ends early, and a throwing English conversion should be reported against its text.

`Regional::set` changes one profile for the whole program, and this test calls it three times: Spanish at the start, English before the last two checks, and Spanish again at the end. The last call is an ordinary statement, so it runs only if everything before it returns normally. Both English checks call `CInt` on text directly inside `EXPECT_EQ`, and `CInt` throws `RuntimeError` 13 for a text that isn't a number and 6 for a value out of range. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which would then run with the English profile still set.

Take "1,234" and suppose a regression makes `CInt` refuse grouping under English. Under the present lines, error 13 leaves the test, the final `Regional::set` never runs, and the comma stays a grouping character for whatever follows in the process. The failure is also reported as an escaped exception, without naming the text. There is a quieter fault when nothing throws: if the process starts in English, which `STATION_REGIONAL` allows, the test ends in Spanish, because it restores a fixed profile and not the one it found.

I tie the restoration to scope. A small class copies `Regional::current()`, sets the requested profile, and puts the copy back in its destructor. It has to hold a copy, because `current()` returns a reference and the profile behind it may be the very object that `set` overwrites. The class is non-copyable, so that a profile is restored once, and it sits in an unnamed namespace to avoid clashing with other test sources. A fixture with `TearDown` would also survive an exception, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `NumberText` is also a plain `TEST` in `WholeNumberConversions`. A fixture would also not cover the switch to English halfway through as neatly.

One instance covers the whole test with Spanish, and a second one covers an inner block with English. The English conversions go through the `error` helper that the check on 40000.0 already uses. With the same regression, "1,234" then yields 13 where 0 is expected, the message carries the text, and the test continues. An exception of another type still leaves the test, but both destructors run on the way out. On a normal run "2.5" still gives 2 and "1,234" still gives 1234.

The inner block also needs a check that Spanish really is back when it closes. "1,234" suits this, because the comma is the decimal separator in Spanish: the value 1.234 rounds to 1, where English gives 1234. If the restoration stopped working, that check would fail in this test and not in an unrelated one. The one lasting difference for other tests is that they now get the profile that was in force before this test, which is Spanish unless something chose otherwise. The comment about setting Spanish back has to change accordingly.

@@ -93,9 +93,24 @@
     EXPECT_EQ(Money::fromScaled(std::numeric_limits<std::int64_t>::min()).toPlainString(), QStringLiteral("-922337203685477.5808"));
 }
 
+namespace {
+// Sets a regional profile for a scope and puts back the one it found, also when an exception
+// leaves the scope. The profile is shared by the whole program, so a test must not leave its own.
+class RegionalScope {
+public:
+    explicit RegionalScope(const Regional& profile) : m_previous(Regional::current()) { Regional::set(profile); }
+    ~RegionalScope() { Regional::set(m_previous); }
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+private:
+    const Regional m_previous; // a copy: current() gives a reference
+};
+}
+
 TEST(WholeNumberConversions, RegionalTextToTheNearestWholeNumberHalvesToEven)
 {
-    Regional::set(Regional::spanish());
+    const RegionalScope spanish(Regional::spanish());
     // The error columns hold RuntimeError numbers: 6 when the result falls outside the type, 13
     // when the text isn't a number, and 0 for no throw. CInt covers -32768 but not 40000, and CLng
     // fails at 3000000000.
@@ -134,12 +149,19 @@
     EXPECT_EQ(CInt(2.5), 2);
     EXPECT_EQ(CInt(3.5), 4);
     EXPECT_EQ(error([] { CInt(40000.0); }), 6);
-    Regional::set(Regional::english());
-    // Under the English profile '.' is decimal and ',' is grouping, so "2.5" rounds to 2 and
-    // "1,234" is 1234. The profile is set back to Spanish afterwards.
-    EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(CInt(QStringLiteral("1,234")), 1234);
-    Regional::set(Regional::spanish());
+    {
+        // Under the English profile '.' is decimal and ',' is grouping, so "2.5" rounds to 2 and
+        // "1,234" is 1234.
+        const RegionalScope english(Regional::english());
+        struct EnglishCase { const char* text; long int16; };
+        const EnglishCase englishCases[] = {{"2.5", 2}, {"1,234", 1234}};
+        for (const EnglishCase& c : englishCases) {
+            const QString t = QString::fromUtf8(c.text);
+            EXPECT_EQ(error([&] { EXPECT_EQ(CInt(t), c.int16) << c.text; }), 0) << c.text;
+        }
+    }
+    // Spanish is in force again, so the comma is decimal and 1.234 rounds to 1.
+    EXPECT_EQ(CInt(QStringLiteral("1,234")), 1);
 }
 
 TEST(WholeNumberConversions, NumberText)
